The reference decoder accepts the T.4 run-length tables unchecked. A repeated, malformed or ambiguous code word silently yields a wrong code book, so decoding tests rest on faulty data. Such a table should stop the test program with a clear error, distinct from any decoding status.

`make_book` copies three tables into one map with `book[{c.length, c.code}] = c.run`. That assignment has no notion of a conflict: a second entry with the same length and bits replaces the first, and an entry whose bits do not fit its length is stored like any other. The fast decoder probably reads the same tables from `viewer/ccitt/code_tables.h`, so comparing the two decoders may not expose a slip there. The book is the natural place for a check, because it is where the terminating, make-up and extended codes of one colour first come together.

Two entries of length 4 and code 0111, one for run 2 and one for run 3, currently leave only run 3 in the book, and run 2 disappears without a word. With the check, `try_emplace` reports that the key is taken and `make_book` throws. If instead 0111 stands beside the six-bit code 011110, both are stored today. The new second loop cuts two bits off 011110, finds 0111 at length 4 and throws. That loop runs after the whole book is filled, since a short code may come from a later table than the long one it collides with.

I throw `std::logic_error` rather than use `abort_decoding`. A status such as `fax_bad_code` would look like a refused strip, and a test that expects a refusal could then pass for the wrong reason. An `assert` would disappear in builds with `NDEBUG`. The books are function-local statics, so the check runs when they are built, not for every code word, and a throw leaves the static uninitialised, so the next call fails too.

The first condition also catches an entry left at zero, because its code is 0. The limit of 13 bits is the length of the longest T.4 run code, and it keeps the shift by `c.length` well defined. A unique, well-formed code with the wrong run still passes, so tests with known rows remain necessary. Sound tables give the same book as before, which any test that decodes runs of both colours should pin down.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,21 @@
 CodeBook make_book(std::span<const T4Code> terminating, std::span<const T4Code> makeup) {
   CodeBook book;
   for (auto table : {terminating, makeup, std::span<const T4Code>(extended_makeup_codes)})
-    for (const T4Code& c : table) book[{c.length, c.code}] = c.run;
+    for (const T4Code& c : table) {
+      // No T.4 run code is all 0 bits or longer than 13 bits.
+      const bool well_formed = c.code != 0 && c.length <= 13 && (c.code >> c.length) == 0;
+      if (!well_formed) throw std::logic_error("T.4 code tables: malformed code");
+      if (!book.try_emplace({c.length, c.code}, c.run).second)
+        throw std::logic_error("T.4 code tables: repeated code");
+    }
+  // Bits are matched as they arrive, so a code that begins with a shorter one
+  // could never be read: a fault of the tables, not of the coded data.
+  for (const auto& entry : book) {
+    const auto [length, code] = entry.first;
+    for (uint32_t cut = 1; cut < length; ++cut)
+      if (book.contains({length - cut, code >> cut}))
+        throw std::logic_error("T.4 code tables: a code begins with another code");
+  }
   return book;
 }
 
